LargeMeshesHoldAtMostFortyBytesForEachOfTheFile spends much of its preparation generating the same 60000-face mesh and the same input file repeatedly. Make preparing this input cheaper, so that the test's time goes into the reads it measures. The bytes read and the checks must stay the same.

The test fills `few` by calling `mesh_of(60000)` ten times. The function depends only on its argument and always names the mesh "m", so all ten calls give identical bytes. Each call still produces 60002 points, 60000 faces and 60000 smoothing groups and serialises them again. The test then calls `file_3ds(few)` twice, once for the warm-up read and once for the measured one, which wraps the same megabytes of content a second time. Inside `mesh_of`, the three vectors also start empty and reallocate repeatedly as they grow, although `faces` fixes their final sizes from the start.

I generate the mesh once and append that string ten times to a `few` whose capacity is reserved, and I build the small file once for both reads. I considered using fewer faces or fewer meshes, which would be faster still, but that would weaken the test: it is about large inputs, and `few.size()` and `many.size()` enter its bounds. `few` therefore stays the editor content without the file wrapper, because `EXPECT_GT` and the bounds use its size. The file for `many` is read only once, so it can remain a temporary.

In `mesh_of` I reserve room for the points and triangles and construct the smoothing groups directly as `faces` copies of 1. With `faces` equal to 2, both the present and the new code give 4 points, that is 12 floats, the triangles 0, 1, 2 and 1, 2, 3, and the groups 1, 1. With 60000, the points need 180006 floats, which now fit in a single allocation. For the whole test, the number of generated meshes falls from ten to one, while `few` still holds ten meshes and `many` thirty.

The warm-up read has to stay, since it makes the system's retained memory present before anything is measured. Keeping the file string alive across the reads should not affect the results: `peak_of` resets the peak and subtracts the bytes allocated before the read, and the string is an ordinary `std::string` that probably does not go through the counted allocator at all. No new case is needed, because the existing expectations already pin down the behaviour on the same input.

@@ -38,27 +38,29 @@
 std::string mesh_of(unsigned faces)
 {
     std::vector<float> points;
+    points.reserve(3 * (faces + 2));
     for(unsigned i = 0; i < faces + 2; ++i)
         points.insert(points.end(), {static_cast<float>(i), 0, static_cast<float>(i % 2)});
     std::vector<Face3DS> triangles;
-    std::vector<std::uint32_t> smoothing;
+    triangles.reserve(faces);
     for(unsigned i = 0; i < faces; ++i)
-    {
         triangles.push_back({{i, i + 1, i + 2}});
-        smoothing.push_back(1);
-    }
+    std::vector<std::uint32_t> const smoothing(faces, 1);
     return mesh_3ds("m", points_3ds(points) + faces_3ds(triangles, smoothing_3ds(smoothing)));
 }
 
 TEST(MeshMemory3DS, LargeMeshesHoldAtMostFortyBytesForEachOfTheFile)
 {
     LogCapture const silence;
+    std::string const mesh = mesh_of(60000);
     std::string few;
+    few.reserve(10 * mesh.size());
     for(int i = 0; i < 10; ++i)
-        few += mesh_of(60000);
+        few += mesh;
     std::string const many = few + few + few;
-    peak_of(file_3ds(few)); // what the system keeps for later is there from now on
-    UInt64 const once = peak_of(file_3ds(few));
+    std::string const fewFile = file_3ds(few);
+    peak_of(fewFile); // what the system keeps for later is there from now on
+    UInt64 const once = peak_of(fewFile);
     UInt64 const threefold = peak_of(file_3ds(many));
     EXPECT_GT(once, few.size());
     EXPECT_LE(once, read_memory_bound(few.size()));
